The tests for saving the window icon cover failure only when the target folder does not exist, so no file can be written at all. They should also check that saving reports failure when just one of the six PNG files cannot be written. Otherwise the installer could be given an incomplete icon set that is reported as good.

The existing failure check passes SaveAppIconPngs a subfolder called missing, which was never created. Every file fails there, so the check cannot tell a function that combines all six results from one that returns only the last. If the 48 pixel file failed and the 256 pixel file succeeded, a version returning the last result would say true, and the present check would still pass. The header promises false when a file cannot be written, so the partial case belongs to the contract.

To block a single file, I put a directory where that file should go. Opening a directory for writing as a file fails on the usual platforms. Removing write permission is the obvious alternative, but it has no effect for a user with root rights and behaves differently on Windows. I take the names from a first successful save instead of building them again, and I compare their number with 6 so that an empty listing cannot make the loop pass without testing anything.

For each name, the test removes the file, creates a directory with that name and expects SaveAppIconPngs to return false. It then removes the directory and expects the next save to return true. That second expectation matters: it shows that the directory caused the failure, and not the files left over from the earlier save. It does rely on existing PNG files being overwritten, which ordinary Qt image saving does. The implementation is probably built on that, and running the test will confirm it.

With the 16 pixel file blocked, a version that returns only the last result gives true, and the new check fails. With the 256 pixel file blocked, the same version gives false and passes, which is why one blocked size is not enough. The failure message carries the file name, because the loop otherwise gives no hint of which size went wrong. No program code has to change, provided the function keeps its documented promise.

@@ -56,6 +56,7 @@
     void showsTheIconTheInstallerGets();
     void savesTheWindowIconForTheInstaller();
     void reportsAFolderItCannotWriteTo();
+    void reportsASingleFileItCannotWrite();
 };
 
 void TestPlatformImages::drawsEachPictureAtTheAskedSize_data() {
@@ -156,5 +157,23 @@
     QVERIFY(!SaveAppIconPngs(QDir(folder.path()).filePath(QStringLiteral("missing"))));
 }
 
+void TestPlatformImages::reportsASingleFileItCannotWrite() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(SaveAppIconPngs(folder.path()));
+    QDir dir(folder.path());
+    const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    QCOMPARE(int(files.size()), 6);
+    for (const QString& file : files) {
+        // A directory with the file's name blocks that one file and leaves the others writable.
+        // Once it is gone the save must work again, so nothing else caused the failure.
+        QVERIFY(dir.remove(file));
+        QVERIFY(dir.mkdir(file));
+        QVERIFY2(!SaveAppIconPngs(folder.path()), qPrintable(file));
+        QVERIFY(dir.rmdir(file));
+        QVERIFY2(SaveAppIconPngs(folder.path()), qPrintable(file));
+    }
+}
+
 QTEST_MAIN(TestPlatformImages)
 #include "test_platform_images.moc"
